The results screen switches its sparks off when it opens and never lights them, so completing a level's three stars looks like any other win. Play the sparks briefly on the win that first brings a level to three stars, so the achievement stands out.

`OpenDefBattleOverScreen` hides `sparks` as soon as the screen opens, and nothing in the win branch shows them again. After `SetItems(prev)` the branch only starts `StartWinSequence`, so a win that completes a level gets no effect of its own. The hide on opening suggests that the sparks are meant to be lit at some point during the result.

The decision belongs in the win branch, because `grade`, the stars of this win, and `prev`, the level's stars before it, are both known there. `StartWinSequence` takes no arguments, and by the time it could look at the level, the earlier star count is probably already overwritten. Giving it a parameter would also mean changing its declaration in the class. A small routine local to this source, which receives its two references by value, avoids that and meets the rule that a routine must not hold references into its caller. I keep the sparks to the completing win because a fully starred level can be replayed, and an effect on every replay would soon mean little.

With `prev` at 1 and `grade` at 3, the sparks stay dark today. With the new routine they light half a second after the screen opens and go out two seconds later. With `prev` at 3 and `grade` at 3, or `prev` at 1 and `grade` at 2, the condition fails and they stay dark as before.

The screen can be opened again while the routine is still in its first wait, for instance as a loss. The routine therefore checks after that wait that the third star is still shown, and gives up if it is not. It also tolerates missing sparks or a missing star, and the size check covers a screen wired with fewer than three stars. If the screen closes while the sparks are lit, the routine probably stops with it, but the hide on opening clears them next time. A test should pin down that the sparks are dark right after opening, lit after half a second, dark again after the two seconds, and dark throughout a second three-star win.

@@ -37,6 +37,17 @@
     const size_t walls = castleWallsBuilding;
     return (sl.buildings.size() > walls && sl.buildings[walls] ? sl.buildings[walls]->buildingLevel : 0) + 3;
 }
+
+// Lights the sparks half a second after the result opens and puts them out two seconds later. The
+// third star is checked after the first wait, so a loss or a lesser win opened meanwhile stays
+// without sparks.
+Routine ShowSparksCo(Ref<SceneObject> sparks, Ref<SceneObject> thirdStar) {
+    co_await Wait::Seconds(0.5f);
+    if (!sparks || !thirdStar || !thirdStar->shownSelf()) co_return;
+    sparks->SetShown(true);
+    co_await Wait::Seconds(2.f);
+    if (sparks) sparks->SetShown(false);
+}
 }  // namespace
 
 Def_BattleOver::Def_BattleOver() = default;
@@ -48,6 +59,7 @@
     SaveLoad& sl = *map.sl;
     if (didWin) QuestCheck(didWin);
     object().SetShown(true);
+    // Dark at first; the win that completes the level's stars lights them below.
     if (sparks) sparks->SetShown(false);
     TurnOnOffStars(didWin);
     itemParent->SetShown(didWin);
@@ -73,6 +85,10 @@
         fader->color = {0.f, 0.f, 0.f, 0.6f};
         SetItems(prev);
         StartRoutine(StartWinSequence());
+        // Only the win that first brings the level to three stars gets the sparks, not a replay of
+        // a fully starred one.
+        if (grade == 3 && prev < 3 && stars.size() > 2)
+            StartRoutine(ShowSparksCo(sparks, stars[2]));
     } else {
         goldText->text = "0";
         fader->color = {0.5f, 0.f, 0.f, 0.6f};
